The source map test with programs known by hand states its expectations only as line numbers, one per code line. That cannot tell two statements on the same line apart, and it says nothing about where a statement ends or which columns it covers. I want hand-known cases that pin the full extent of the statements owning code: first and last position by line and column, and the exact source text. They should cover shared lines, tabs, a statement broken over lines, and while, if-else and for with simple bodies. A wrong span would mislead anyone reading the map.

The hand-written check compares `statement_lines(c.program)` with `c.lines`, a vector of `int64_t` holding one line number per code line. That is a good way to show which statement a label or a jump belongs to, as long as the statements sit on different lines. It is a weak description of the statement itself, because a line number is only one part of what the map records for a node.

`MappedNode` carries more than that: `first` and `last` as `SourcePoint` values with a line and a column, and `source_begin` and `source_end` as byte offsets with the end excluded. The header also fixes some conventions that are easy to get wrong by one: columns count bytes from 1, a tab is one column, and a simple statement includes its `;`. The table of line numbers expresses none of these. `explain_violation` probably tests spans in a general way, but expectations worked out by hand are a separate source of truth and are easier to read when something breaks.

Take the body ` a = 1; b = 2;` on line 2. In terms of lines, all of its code belongs to line 2, so the present form of expectation would be a row of 2s, and it would still hold if the code of `b` were attributed to `a`. With spans, the expected result is `2:2-2:7 a = 1;` followed by `2:9-2:14 b = 2;`. Now a swapped owner, a missing semicolon or a column counted from 0 each changes the result.

I add a helper, `statement_spans`, that returns one string per statement: the two points as line:column, then the source text cut from the program by the byte offsets. Putting both in one string checks the points and the offsets independently, since the text comes only from `source_begin` and `source_end`. It also avoids a comparison operator for `SourcePoint`, which the header does not declare, and a failing `EXPECT_EQ` prints something a person can compare with the program directly.

The statements could come from walking `nodes` and keeping those with `is_statement`, but I prefer to reach them through `map.code`. That keeps the new check tied to code ownership, which is what the neighbouring test is about. A control statement owns several code lines, separated by those of its body, so collapsing only adjacent repeats would list a `while` twice. I therefore keep each owner at its first code line, using `std::find`, which needs the `<algorithm>` include. The vectors are tiny, so a linear search is fine.

The simple statements cover the conventions. In `\ta = 1\t;` the leading tab is column 1, so the statement starts at 2:2, and the second tab is column 7, which puts the semicolon at 2:8. Expanding tabs or stopping at the last operand would both fail. A statement whose semicolon stands alone on line 4 must run from 2:2 to 4:2, with both line breaks kept in its text.

The control statements cover nesting. For ` while (a) b = 2;` the outer statement is 2:2-2:17 and the body is 2:12-2:17, so the two share an end but not a start. The `if` with an `else` must reach the end of the second branch at 5:8, while its branches have their own spans on lines 3 and 5. The `for` contains semicolons in its header, and its span must run past them to the end of the body at 3:8. In each of these the control statement comes first, because its label, condition or initialiser produces the first code line.

The existing line table stays as it is, since it states the order and ownership of individual code lines, which the spans deliberately collapse. The opening comment of the tests describes the hand-known part as ownership alone, so it has to mention the source bytes too. I build the strings by appending, because the program generator notes that g++ 12 at -O3 warns falsely about a literal plus a temporary string.

@@ -1,8 +1,9 @@
 // The map of a compile and r1explain's listing: their properties over many
-// generated programs, and which statement owns each code line in programs
-// where that is known by hand.
+// generated programs, and, in programs where that is known by hand, which
+// statement owns each code line and which source bytes that statement covers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +55,32 @@
   return lines;
 }
 
+std::string point_text(const SourcePoint &point) {
+  std::string text = std::to_string(point.line);
+  text += ':';
+  return text += std::to_string(point.column);
+}
+
+// For each statement that owns code, in the order of their first code lines:
+// its first and last byte as line:column, then its source text.
+std::vector<std::string> statement_spans(const std::string &program) {
+  CompileMap map = compile_with_map(program);
+  std::vector<int> owners;
+  for (const MappedCodeLine &line : map.code)
+    if (std::find(owners.begin(), owners.end(), line.statement) == owners.end()) owners.push_back(line.statement);
+  std::vector<std::string> spans;
+  for (int owner : owners) {
+    const MappedNode &node = map.nodes[size_t(owner)];
+    std::string span = point_text(node.first);
+    span += '-';
+    span += point_text(node.last);
+    span += ' ';
+    span += program.substr(node.source_begin, node.source_end - node.source_begin);
+    spans.push_back(span);
+  }
+  return spans;
+}
+
 TEST(SourceMap, CodeLinesBelongToTheirStatement) {
   struct Case {
     const char *program;
@@ -74,4 +101,26 @@
   for (const Case &c : cases) EXPECT_EQ(statement_lines(c.program), c.lines) << c.program;
 }
 
+TEST(SourceMap, StatementsCoverTheirSourceText) {
+  struct Case {
+    const char *program;
+    std::vector<std::string> spans;
+  };
+  const Case cases[] = {
+      // two statements on one line differ only in their columns
+      {"void f() {\n a = 1; b = 2;\n}\n", {"2:2-2:7 a = 1;", "2:9-2:14 b = 2;"}},
+      // a tab is one column, also before the ';'
+      {"void f() {\n\ta = 1\t;\n}\n", {"2:2-2:8 a = 1\t;"}},
+      // the ';' ends the statement, even on a line of its own
+      {"void f() {\n a = b +\n  c\n ;\n}\n", {"2:2-4:2 a = b +\n  c\n ;"}},
+      // a control statement reaches to the end of its body
+      {"void f() {\n while (a) b = 2;\n}\n", {"2:2-2:17 while (a) b = 2;", "2:12-2:17 b = 2;"}},
+      {"void f() {\n if (a)\n  b = 1;\n else\n  b = 2;\n}\n",
+       {"2:2-5:8 if (a)\n  b = 1;\n else\n  b = 2;", "3:3-3:8 b = 1;", "5:3-5:8 b = 2;"}},
+      {"void f() {\n for (i = 0;; i = i + 1)\n  b = i;\n}\n",
+       {"2:2-3:8 for (i = 0;; i = i + 1)\n  b = i;", "3:3-3:8 b = i;"}},
+  };
+  for (const Case &c : cases) EXPECT_EQ(statement_spans(c.program), c.spans) << c.program;
+}
+
 }  // namespace
